Several frame checks fold separate answers into one value: return codes are summed, list sizes are packed into one number, and strings are glued together. A pair of answers such as -1 and 1 cancels to the expected 0, and a parameter look-up that answers for the wrong name still yields the expected text. Where a check does fail, the reader has to unpick which part is wrong. We want the interface, base-class, fault, parameter look-up and log layout checks to judge each answer separately, so that wrong answers cannot cover for one another. No existing expectation may be lost.

The checks at issue are correct in what they intend, but they compare a combination of answers instead of the answers themselves. Three kinds of combination occur: sums of return codes, an arithmetic packing of two list sizes, and concatenated strings. Some of these lose information, so a wrong program can still satisfy them. Others lose nothing but make a failure slow to read. I want to treat both, because the cure is the same: one expectation for one answer.

The sums are the clearest weakness. The two QueryInterface calls are added and compared with 0, and so are RegisterInterface for 0x201 and UnregisterInterface for 0x200. If RegisterInterface answers -1 and UnregisterInterface answers 1, the sum is 0 and the present check passes. That pair is not far-fetched, because both values are fault answers in this framework: the exception test expects 1 from Exec and -1 from RegisterInterface. With one expectation per call, the same pair fails twice, once for each call.

The concatenated look-ups hide more. GetParamTriple for "t" and "n" is joined with GetParamTriple for "t" and "N", and the result must be "v1". A look-up that answers nothing for "n" and "v1" for "N" produces exactly that text, although both answers are wrong. Compared separately, the first call must give "v1" and the second an empty string, so the swapped result fails on both. The check after RemoveParamTriple has the same flaw: a "v3" from either operand satisfies it, whichever tag it came from.

The hit case of FindTriple is similar. It compares tag + value with "t1v1", which a tag of "t1v1" and an empty value would satisfy just as well. The miss case has a different gap. The stated rule is that a miss leaves both tag and value as they were, but the check after the miss looks at tag alone. Adding the same expectation for value closes that gap, and splitting the hit into "t1" and "v1" settles which string received which field.

The list sizes are packed as params.size() * 10 + comm.size() and compared with 10. An empty params together with ten comm records gives 10 as well. That combination is unlikely here, since only two comm records are set, but the encoding serves no purpose and needs a comment to explain its arithmetic. Asking for one policy parameter and an empty comm list says the same thing directly and needs no decoding.

Not every combination is ambiguous. The three reserved answers become digits and must read "001"; each number contributes at least one character, so three characters leave only one way to split them. The string of fault answers, "1 1 -1 -1 -1", has spaces between its parts and is equally unambiguous. In both, the trouble is the failure message: it shows a string, and the reader has to count positions to find the operation. Separate expectations name the failing call in the message itself.

For the base class I considered keeping Kept and only splitting the sums of the setters. That would leave the fields in a text such as "a|b|c|17", where the mark and the flag stand together without a separator. Since the local subclass exists only to reach the protected fields, it can just as well check them with their own types. I therefore let it take the five expected values and compare each field, under a SCOPED_TRACE that names the step, so that the three uses remain distinguishable in the output.

One detail there needs care. m_bFlag is a uint8_t, which GoogleTest prints as a character, so a wrong flag would give an awkward message. Converting it to int makes the value print as a plain number. The mark is a uint32_t, and the expected mark gets the same type, so no signed and unsigned values meet in the comparison. The expected states do not change: empty labels with zeros, then "a", "b", "c" with 1 and 7, then empty labels with 1 and 7.

The log layout check also uses a joined form: level, module and text are separated by '|'. However, the text of the second line contains a '|' of its own, because its format is "%s|%d" and it arrives as "a%sb|5". The separator therefore does not separate reliably. If the front part of that text ended up in the module field and only "5" in the text, the joined string would be identical and the check would pass. Comparing the three fields of each LogLine rules that out.

RecordingAgent already hands back a vector of LogLine, and LogLine is a plain struct, so the expected lines can be written as an array of the same type. I do not want to add an equality operator for it, because one comparison of whole records would again leave the reader to find the differing field. Before the loop, the number of lines has to be asserted as exactly 3; otherwise a missing line could go unnoticed, or an extra line could lead to an index past the end of the expected array. This is the one place where ASSERT_EQ is right instead of EXPECT_EQ.

The trace text for a log line should stay short, because the third line holds 1024 x's after its prefix. The first twenty characters of the expected text are enough to tell the lines apart: they begin with the bracketed function names CPolicy::done, F and Long. The comparison itself still covers the full text, so the cut at 1024 bytes remains pinned exactly as it is today.

I also want one extra look-up before the removal: GetParamTriple for "T" and "n" must give "v3". Today that triple is read only after the "t" triples are gone, in a joined check. Asking for it while all three triples exist shows directly that the tag's case matters as well as the name's. The answer follows from the present check: a look-up that ignored the tag's case would return "v3" for both operands after the removal, giving "v3v3" instead of "v3".

Splitting the expressions also fixes the order of the calls. C++ does not specify which operand of + is evaluated first, so today the two QueryInterface calls, or the registering and the unregistering, may run in either order. As separate statements they run as written. I do not expect the outcome to depend on it, because these calls address different identifiers or different out-pointers, but a test of an interface reads better when its sequence is definite.

Each new expectation follows from a rule that the existing comments and checks already state, so I expect the program to satisfy all of them as it stands. If one of them did fail, the old sum or concatenation would have been masking a wrong answer, and that would be worth knowing. What has to be verified is that every old comparison has its counterpart: both interface pointers, both sizes, the -1 for a null in slot 0x200, the five fault answers, all five kept fields in three states, and three log lines.

@@ -46,36 +46,38 @@
     ICommonControl* control = nullptr;
     IPolicy* policy = CreateObject("IPolicy", &control, &entry);
     ASSERT_NE(policy, nullptr);
-    // Joining the three answers as digits checks them in one expectation: the first two reserved
-    // operations answer 0, the third 1.
-    EXPECT_EQ(std::to_string(policy->Reserved22()) + std::to_string(policy->Reserved23()) +
-                  std::to_string(policy->Reserved32()),
-              "001")
-        << "the reserved operations' fixed answers";
-    // Both interfaces forward to the one object.
-    void* asked[2] = {};
-    // Each QueryInterface is given an empty IID and hands back the interface it was called on; the
-    // sum of zero expects both calls to return 0.
-    EXPECT_EQ(policy->QueryInterface(IID{}, &asked[0]) + control->QueryInterface(IID{}, &asked[1]), 0);
-    EXPECT_TRUE(asked[0] == policy && asked[1] == control);
+    // The reserved operations' answers are fixed: the first two give 0, the third 1.
+    EXPECT_EQ(policy->Reserved22(), 0);
+    EXPECT_EQ(policy->Reserved23(), 0);
+    EXPECT_EQ(policy->Reserved32(), 1);
+    // Both interfaces forward to the one object, yet each QueryInterface, given an empty IID,
+    // answers 0 and hands back the interface it was called on.
+    void* askedPolicy = nullptr;
+    void* askedControl = nullptr;
+    EXPECT_EQ(policy->QueryInterface(IID{}, &askedPolicy), 0);
+    EXPECT_EQ(askedPolicy, policy);
+    EXPECT_EQ(control->QueryInterface(IID{}, &askedControl), 0);
+    EXPECT_EQ(askedControl, control);
     policy->SetPolicyParams({Param("a", "1")});
     policy->SetCommParams({Param("b", "2"), Param("c", "3")});
     std::list<PolicyParam> params, comm;
     policy->GetPolicyParamList(params);
     policy->ClearCommParams();
     policy->GetCommParamList(comm);
-    // One policy parameter and no comm parameter encode as 1*10+0=10; the comm list was cleared
-    // before it was read, so the two comm records set above are gone.
-    EXPECT_EQ(params.size() * 10 + comm.size(), 10u);
+    // The one policy parameter comes back; the comm list was cleared before it was read, so the
+    // two comm records set above are gone.
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_TRUE(comm.empty());
     policy->ClearPolicyParams();
     // params still held one record here, so an empty result shows that GetPolicyParamList replaces
     // the list rather than appending to it.
     policy->GetPolicyParamList(params);
     EXPECT_TRUE(params.empty());
-    // Slot 0x200 refuses a null interface with -1, while 0x201 takes one, and unregistering 0x200
-    // answers 0; the sum of zero expects both of those.
+    // Slot 0x200 refuses a null interface with -1, while 0x201, which is no slot's identifier,
+    // answers 0 to one; unregistering 0x200 answers 0 as well.
     EXPECT_EQ(control->RegisterInterface(0x200, nullptr, 0), -1) << "a known slot takes no null";
-    EXPECT_EQ(control->RegisterInterface(0x201, nullptr, 0) + control->UnregisterInterface(0x200, 0), 0);
+    EXPECT_EQ(control->RegisterInterface(0x201, nullptr, 0), 0) << "an unknown identifier is no fault";
+    EXPECT_EQ(control->UnregisterInterface(0x200, 0), 0);
     EXPECT_EQ(control->QueryCommand("x"), -1);
     // The ICommonControl side's AddRef and Release answer 1 and leave the count alone; the
     // policy's count starts at 1 from CreateObject, so AddRef gives 2 and the next two Releases
@@ -96,24 +98,32 @@
 // policy does not override it: the labels (a null one as empty), the mark
 // and the flag, and the reserved operation's fixed answer.
 TEST_F(FrameTest, BaseKeepsWhatTheAgentHandsIn) {
-    // The subclass exists only to reach the protected fields; Kept joins the three labels with '|'
-    // and appends the mark and the flag as digits.
+    // The subclass exists only to reach the protected fields; ExpectKept checks each of them on
+    // its own, under a trace that names the step.
     struct Base : CPolicyBase {
-        std::string Kept() const {
-            return m_strPolicyLabel + "|" + m_strPolicyLabel2 + "|" + m_strPolicyLabel3 + "|" + std::to_string(m_nMark) +
-                   std::to_string(m_bFlag);
+        void ExpectKept(const char* step, const std::string& label, const std::string& label2,
+                        const std::string& label3, uint32_t mark, int flag) const {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(m_strPolicyLabel, label);
+            EXPECT_EQ(m_strPolicyLabel2, label2);
+            EXPECT_EQ(m_strPolicyLabel3, label3);
+            EXPECT_EQ(m_nMark, mark);
+            // As an int, so that a failure prints a number and not a character.
+            EXPECT_EQ(static_cast<int>(m_bFlag), flag);
         }
     } base;
-    EXPECT_EQ(base.Kept(), "|||00");
-    EXPECT_EQ(base.SetPolicyLabel("a") + base.SetPolicyLabels("b", "c") + base.SetFlag(7), 0);
+    base.ExpectKept("as constructed", "", "", "", 0, 0);
+    EXPECT_EQ(base.SetPolicyLabel("a"), 0);
+    EXPECT_EQ(base.SetPolicyLabels("b", "c"), 0);
+    EXPECT_EQ(base.SetFlag(7), 0);
     base.SetMark();
-    // SetMark sets the mark to 1 and SetFlag stores 7, hence the trailing "17"; each setter above
-    // answered 0.
-    EXPECT_EQ(base.Kept(), "a|b|c|17");
+    // SetMark sets the mark to 1 and SetFlag stores 7.
+    base.ExpectKept("everything set", "a", "b", "c", 1, 7);
     // A null label is stored as an empty string and overwrites the earlier text, while the mark
     // and flag keep their values.
-    EXPECT_EQ(base.SetPolicyLabel(nullptr) + base.SetPolicyLabels(nullptr, nullptr), 0);
-    EXPECT_EQ(base.Kept(), "|||17");
+    EXPECT_EQ(base.SetPolicyLabel(nullptr), 0);
+    EXPECT_EQ(base.SetPolicyLabels(nullptr, nullptr), 0);
+    base.ExpectKept("null labels", "", "", "", 1, 7);
     // This matches the answer the IPolicy interface gave for its third reserved operation in the
     // first test.
     EXPECT_EQ(base.Reserved32(), 1);
@@ -138,10 +148,11 @@
     policy->SetMark();
     // Fault answers differ by interface: Exec and Reserved32 through IPolicy give 1, while
     // Initialize, RegisterInterface and QueryCommand through ICommonControl give -1.
-    EXPECT_EQ(std::to_string(policy->Exec(0)) + " " + std::to_string(policy->Reserved32()) + " " +
-                  std::to_string(control->Initialize("x")) + " " + std::to_string(control->RegisterInterface(1, nullptr, 0)) +
-                  " " + std::to_string(control->QueryCommand("x")),
-              "1 1 -1 -1 -1");
+    EXPECT_EQ(policy->Exec(0), 1);
+    EXPECT_EQ(policy->Reserved32(), 1);
+    EXPECT_EQ(control->Initialize("x"), -1);
+    EXPECT_EQ(control->RegisterInterface(1, nullptr, 0), -1);
+    EXPECT_EQ(control->QueryCommand("x"), -1);
 }
 
 TEST_F(FrameTest, ParameterLookups) {
@@ -150,9 +161,11 @@
     // look-ups below show both the order rule and the case rule.
     for (const char* v : {"v1", "v2"}) policy.AddParamTriple("t", "n", v);
     policy.AddParamTriple("T", "n", "v3");
-    // GetParamTriple answers the first match's value and an empty string on a miss, so "n" and "N"
-    // together yield "v1" followed by nothing.
-    EXPECT_EQ(policy.GetParamTriple("t", "n") + policy.GetParamTriple("t", "N"), "v1") << "exact comparison";
+    // GetParamTriple answers the first match's value and an empty string on a miss; the tag and
+    // the name both compare exactly.
+    EXPECT_EQ(policy.GetParamTriple("t", "n"), "v1") << "the first match wins";
+    EXPECT_EQ(policy.GetParamTriple("t", "N"), "") << "the name's case counts";
+    EXPECT_EQ(policy.GetParamTriple("T", "n"), "v3") << "the tag's case counts";
     std::list<std::string> values;
     // GetParamTriples collects every matching value in insertion order.
     policy.GetParamTriples("t", "n", values);
@@ -160,7 +173,8 @@
     // RemoveParamTriple drops every triple tagged exactly "t", which leaves the "T" one as the
     // only match.
     policy.RemoveParamTriple("t");
-    EXPECT_EQ(policy.GetParamTriple("t", "n") + policy.GetParamTriple("T", "n"), "v3");
+    EXPECT_EQ(policy.GetParamTriple("t", "n"), "") << "both triples of the tag are gone";
+    EXPECT_EQ(policy.GetParamTriple("T", "n"), "v3") << "the other tag stays";
 
     // Names compare without case, the first fitting record wins, and a record built with a third
     // argument (1 or 2 here) is passed over: "checkcyc" skips its first record and takes
@@ -180,8 +194,10 @@
     // and a hit fills them from the first match.
     EXPECT_EQ(policy.FindTriple("none", triples, tag, value), 0);
     EXPECT_EQ(tag, "keep");
+    EXPECT_EQ(value, "keep");
     EXPECT_EQ(policy.FindTriple("key", triples, tag, value), 0);
-    EXPECT_EQ(tag + value, "t1v1");
+    EXPECT_EQ(tag, "t1");
+    EXPECT_EQ(value, "v1");
 
     // The first group record holding the key gives its occurrences.
     params = {Param("PolicyCommParam", "plain"), Group("Other", {{Param("a", "1")}}),
@@ -294,11 +310,21 @@
     // so the logged text is the prefix plus 1024 x's.
     policy.WriteLog(2, "Long", 1, "%s", std::string(2000, 'x').c_str());
 
-    std::vector<std::string> got;
-    for (const LogLine& l : agent.Logs()) got.push_back(std::to_string(l.level) + "|" + l.module + "|" + l.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"2||[CPolicy::done] [line=341]Done out",  // no module before it is named
-                                             "4|OutlinkWatch|[F] [line=-7]a%sb|5",
-                                             "2|OutlinkWatch|[Long] [line=1]" + std::string(1024, 'x')}));
+    const LogLine want[] = {
+        {2, "", "[CPolicy::done] [line=341]Done out"},  // no module before it is named
+        {4, "OutlinkWatch", "[F] [line=-7]a%sb|5"},
+        {2, "OutlinkWatch", "[Long] [line=1]" + std::string(1024, 'x')},
+    };
+    const std::vector<LogLine> got = agent.Logs();
+    // Exactly the lines above; the loop below indexes both by position.
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The start of the text names the line; the whole of the long one would drown the message.
+        SCOPED_TRACE(want[i].text.substr(0, 20));
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].module, want[i].module);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 }  // namespace
